Some mistakes with packet buffer chains go unnamed today. If a driver chains a buffer to a packet that already holds it, the chain becomes a ring and the next NdisQueryPacket never returns. Chaining buffers whose own links run in a circle hangs as well, and NdisUnchainBufferAtBack follows a null pointer when the packet's last buffer cannot be reached from its first. Please have the two chaining calls, NdisUnchainBufferAtBack and a recounting NdisQueryPacket stop with a bug check that names the fault, so a test shows it at once. Sound chains must give the same results as now.

The chain functions trust the links they are given. NdisChainBufferAtFront and NdisChainBufferAtBack both start by following Next from Buffer until it is null, and then join the ends. Neither of them asks whether the buffer is already part of the packet. NdisQueryPacket and NdisUnchainBufferAtBack later follow the result with plain loops that rely on the chain being sound.

The simplest way to break this is to chain a buffer twice. Take a packet holding A of 14 bytes and B of 100 bytes, so Head is A and Tail is B, and call NdisChainBufferAtBack with A again. The walk from A stops at B, so last is B. Then Tail->Next = Buffer makes B point at A, and Tail is set to B once more. The packet now holds a ring, and the call returns as if all were well.

The damage shows up only later. Since ValidCounts is cleared, the next NdisQueryPacket recounts: it adds 14, then 100, then 14 again, and never finds a null Next. TotalLength grows by 114 on every turn and the thread hangs. A test then ends in a timeout that points at the query and not at the second chaining call, which is the real mistake.

NdisChainBufferAtFront has the same weakness. With only A in the packet, chaining A again gives last equal to A, and last->Next = Head makes A its own successor. If a driver has already linked its buffers into a circle by hand, neither chaining function gets as far as joining anything, because the first loop never finds an end.

NdisUnchainBufferAtBack fails differently. It searches from Head for the buffer whose Next is Tail, and its comment admits that this ends only if Tail really is in the chain. NdisFreeBuffer sets Next to null on the descriptor it takes back. So if a driver frees A while a packet still holds A, B and C, Head is A, Tail is C, and A leads nowhere. The search moves from A to null and then reads Next through the null pointer.

These are driver faults of the kind that KeBugCheckMessage exists for: it stops the process with a message naming the fault. This code already uses it for repeated frees, so I want the chain faults to take the same route. A status code is no alternative, because the chaining functions return void and have no status parameter.

For a buffer the packet already holds, the test can be exact and cheap. Any buffer between Head and Tail leads to Tail through its Next links. So if the walk over the incoming buffers meets the packet's Tail, joining them must close a ring, at the front as well as at the back. The walk to the last buffer happens anyway, so the test is one more comparison per buffer. I put it in a helper, LastToChain, which both chaining functions use in place of their own loops.

I compare every buffer on the way with Tail, and not just the final one. Suppose a driver has linked a further buffer C behind Tail by hand and then chains C at the back. That works today: Tail->Next is set to C, which it already was, and Tail becomes C. The walk starting at C does not pass the old Tail, so this stays accepted. Chaining A in that same state passes Tail before it reaches C, and so it is reported. An empty packet skips the comparison, because a Tail value means nothing while Head is null.

Circles that do not involve the packet's Tail need a real cycle test. A set of visited buffers would allocate memory in code that runs for each packet, and a fixed limit on the length would refuse long chains that are legal. I choose Brent's method, in a small ChainWalk class. It keeps one earlier buffer as a mark and moves the mark forward after 1, 2, 4 and so on steps. Returning to the mark proves a circle, and a chain that ends can never trigger it, because no buffer is met twice.

For the ring of A and B, a query that starts at A has A as its mark. The first step reaches B and moves the mark there, the second step reaches A, and the third returns to B and reports the fault. The counts are wrong by then, but KeBugCheckMessage does not return, so nobody reads them. With the new check in the chaining call, this ring is not built that way in the first place: the walk goes from A to B, finds that B is Tail, and stops there.

NdisQueryPacket still needs the guarded walk, because a driver can write Next itself after chaining. I do not make it compare the end of the chain with Tail. A chain that ends early still gives an answer today, and some driver or test may set up Private by hand, so refusing it here would go beyond the faults that hang. When ValidCounts is set, the query does not walk at all, and that stays so.

In NdisUnchainBufferAtBack I let the walk run until it finds the predecessor of Tail or steps past the end. A null result means that Tail is unreachable, and it gets its own message. This also covers a packet whose Head is null while Tail is set, which follows a null pointer today. The comment about the loop ending only for a sound chain has to change, and the one in NdisFreeBuffer should say that freeing a chained buffer can cut a packet's chain.

For sound chains the results are the same. Two chained buffers of 14 and 100 bytes, each within one page, still give a PhysicalCount of 2, a TotalLength of 114 and a Count of 2, and the order after chaining at either end is unchanged. The driver's receive path chains a data buffer that it takes from NdisAllocateBuffer, whose Next is probably still null at that point, so its walk is a single comparison with Tail.

Tests should pin down each fault as a death test: the same buffer chained twice, at the front and at the back; a buffer from the middle of the packet chained again; a buffer whose Next is itself given to an empty packet; a ring made by hand after chaining and then queried; and the front buffer freed before NdisUnchainBufferAtBack. A circle with a straight part before it is worth a case too, since the mark has to move into the circle there. On the accepting side, chaining the hand-linked C should still succeed, and so should chaining a buffer again after it has been unchained.

@@ -4,7 +4,10 @@
  * its mutex; allocating pops the last, freeing pushes it back, and an empty list gives
  * NDIS_STATUS_RESOURCES. Packets and descriptors remember their pool, so freeing one needs no pool
  * handle. Chaining and unchaining clear ValidCounts, which makes the next NdisQueryPacket recount
- * the chain. Wrong pool handles and repeated frees are reported through KeBugCheckMessage.
+ * the chain. Wrong pool handles and repeated frees are reported through KeBugCheckMessage. So are
+ * broken chains where a walk would hang or run off the end: a buffer chained to a packet that
+ * already holds it, links that run in a circle, and a Tail that NdisUnchainBufferAtBack cannot
+ * reach from Head.
  */
 #include "ddk/ndis_packet.h"
 
@@ -99,6 +102,59 @@
         return 0;
     }
     return ((mdl.ByteOffset & (PAGE_SIZE - 1)) + mdl.ByteCount + PAGE_SIZE - 1) / PAGE_SIZE;
+}
+
+// Steps along a buffer chain and reports one that runs in a circle, which a plain loop would follow
+// for ever. This is Brent's method: one buffer passed earlier is kept as a mark, and meeting it
+// again proves the circle. The mark moves up after 1, 2, 4, ... steps, so it gets into the circle
+// even when a straight part leads there, and the distance between marks outgrows any circle. A
+// chain that ends never meets a buffer twice, so it is never reported.
+class ChainWalk {
+  public:
+    explicit ChainWalk(PNDIS_BUFFER first) : current(first), mark(first) {}
+
+    // The buffer the walk stands on; null once it has stepped past the last one.
+    PNDIS_BUFFER Current() const { return current; }
+
+    // Only while Current is not null.
+    void Step() {
+        current = current->Next;
+        if (current == nullptr) {
+            return;
+        }
+        if (current == mark) {
+            KeBugCheckMessage("packet buffer chain that runs in a circle");
+        }
+        if (++steps == stepsToNextMark) {
+            mark = current;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+
+  private:
+    PNDIS_BUFFER current;
+    PNDIS_BUFFER mark;
+    std::size_t steps = 0;  // taken since the mark was set
+    std::size_t stepsToNextMark = 1;
+};
+
+// The last buffer of the chain that `first` heads and that is about to join the packet. Every
+// buffer the packet holds leads to its Tail, so meeting Tail on the way means that the packet has
+// `first` or a buffer behind it already, and joining the two would close a ring. With A, B in the
+// packet, chaining A again is found out at B.
+PNDIS_BUFFER LastToChain(const NDIS_PACKET_PRIVATE& p, PNDIS_BUFFER first) {
+    ChainWalk walk(first);
+    while (true) {
+        // Tail says nothing while the packet is empty.
+        if (p.Head != nullptr && walk.Current() == p.Tail) {
+            KeBugCheckMessage("buffer chained to a packet that already holds it");
+        }
+        if (walk.Current()->Next == nullptr) {
+            return walk.Current();
+        }
+        walk.Step();
+    }
 }
 
 }  // namespace
@@ -276,7 +332,8 @@
     }
     descriptor->inUse = false;
     // Frees this one descriptor only; later buffers in the chain stay allocated, and the link to
-    // them is lost here.
+    // them is lost here. If a packet still holds this buffer ahead of others, its chain is cut at
+    // this point, and NdisUnchainBufferAtBack reports that it cannot reach Tail.
     descriptor->mdl.Next = nullptr;
     pool->free.push_back(descriptor);
 }
@@ -308,12 +365,10 @@
 }
 
 // `Buffer` may itself head a chain: putting A, B before C gives A, B, C. Tail changes only if the
-// packet was empty, since otherwise the old last buffer stays last.
+// packet was empty, since otherwise the old last buffer stays last. A buffer that the packet holds
+// already is a bug check, here and in NdisChainBufferAtBack.
 void NdisChainBufferAtFront(PNDIS_PACKET Packet, PNDIS_BUFFER Buffer) {
-    PNDIS_BUFFER last = Buffer;
-    while (last->Next != nullptr) {
-        last = last->Next;
-    }
+    PNDIS_BUFFER last = LastToChain(Packet->Private, Buffer);
     if (Packet->Private.Head == nullptr) {
         Packet->Private.Tail = last;
     }
@@ -323,10 +378,7 @@
 }
 
 void NdisChainBufferAtBack(PNDIS_PACKET Packet, PNDIS_BUFFER Buffer) {
-    PNDIS_BUFFER last = Buffer;
-    while (last->Next != nullptr) {
-        last = last->Next;
-    }
+    PNDIS_BUFFER last = LastToChain(Packet->Private, Buffer);
     if (Packet->Private.Head == nullptr) {
         Packet->Private.Head = Buffer;
     } else {
@@ -363,11 +415,15 @@
     if (Packet->Private.Head == last) {
         Packet->Private.Head = Packet->Private.Tail = nullptr;
     } else {
-        PNDIS_BUFFER before = Packet->Private.Head;
-        // Links run forward only, so the new tail is found by walking from Head; this ends only if
-        // Tail really is in the chain.
-        while (before->Next != last) {
-            before = before->Next;
+        // Links run forward only, so the new tail is found by walking from Head. Stepping past the
+        // end means that Tail is not in the chain, as after NdisFreeBuffer of a buffer before it.
+        ChainWalk walk(Packet->Private.Head);
+        while (walk.Current() != nullptr && walk.Current()->Next != last) {
+            walk.Step();
+        }
+        PNDIS_BUFFER before = walk.Current();
+        if (before == nullptr) {
+            KeBugCheckMessage("NdisUnchainBufferAtBack of a packet whose chain misses its last buffer");
         }
         before->Next = nullptr;
         Packet->Private.Tail = before;
@@ -384,11 +440,14 @@
         p.PhysicalCount = 0;
         p.TotalLength = 0;
         p.Count = 0;
-        for (PNDIS_BUFFER buffer = p.Head; buffer != nullptr; buffer = buffer->Next) {
+        // A driver may have changed the links since it chained the buffers, so a circle is looked
+        // for here as well.
+        for (ChainWalk walk(p.Head); walk.Current() != nullptr; walk.Step()) {
+            const MDL& buffer = *walk.Current();
             // Pages are summed per buffer, even when two share one: 14 and 100 bytes, each within
             // a page, give PhysicalCount 2, TotalLength 114 and Count 2.
-            p.PhysicalCount += PagesSpanned(*buffer);
-            p.TotalLength += buffer->ByteCount;
+            p.PhysicalCount += PagesSpanned(buffer);
+            p.TotalLength += buffer.ByteCount;
             ++p.Count;
         }
         p.ValidCounts = 1;
